Some checks in the settings file test compare only the bytes read back, so an empty file, a missing file and a folder all count as the same thing. The check on the copy of an empty damaged file passes when no copy exists. The check that a folder or pipe in the file's place is not replaced never looks at that place after the read. These checks should tell the cases apart, and the run should stop early if the reference default file yields no bytes. Otherwise a real loss of the operator's file could go unnoticed.

The weak point is what readFile() returns when it cannot open something. Its second parameter, missing, defaults to an empty QByteArray, and the checks in this test call it with the name alone. An existing file with no bytes, a name with nothing under it and a folder therefore all give the same empty value. Wherever the expected value can be empty too, the comparison proves less than it appears to.

The clearest case is malformed(). With bytes empty and copyBlocked false, the test first writes "an older bad file" under BadName, then expects readFile(BadName) to equal bytes. If the interface removed the older bad file and then failed to create the new copy, readFile(BadName) would be empty, bytes is empty, and the check would pass. What is left to object would be the mention of BadName in the diagnostics, the comparison of ConfigName with defaultFile() and the "KEPT AS" text in configNotice(), and that text is a claim about the copy, not the copy itself.

The copyBlocked branch has the same flaw from the other side. The test makes a folder under BadName and then expects an empty QByteArray. A folder gives that, but so does a name with nothing under it, and so does an empty file that has taken the folder's place. The intent is that the folder still stands there, and the check should say so.

unreadable() misses more. Its comment promises that a folder or a pipe in the file's place is neither copied nor replaced. The present condition covers the notice, the absence of "NOT WRITTEN" and the absence of BadName, but after reopen() nothing looks at ConfigName again. An interface that swapped the pipe for a fresh default file while still saying "LEFT AS IT IS" would satisfy all three parts.

failedWriteKeepsOldFile() sits in between. When folder is true, old is read from a folder and is empty, so the later comparison is empty against empty. The entryList() check does establish that one entry called ConfigName remains and that nothing lies beside it, but it does not say whether that entry is still a folder. An empty file left in its place would go through.

I could pass a marker as the second argument of readFile() in each of these places. That would separate an empty file from a missing one, but a folder would still look like no file at all, because opening a folder fails just as opening a missing name does. It is also unsafe for the pipe: opening a pipe for reading with no writer blocks, so the test itself would hang. The kind of entry has to be found out before anything is opened.

So I want a small helper, entryAt(), which asks lstat() what stands under a name and answers with one QByteArray. NoEntry, FolderEntry and PipeEntry cover the cases without readable contents, and anything else becomes fileEntry() of its bytes, which puts "file:" in front. Because the answer is a single value, QCOMPARE still shows both sides when a check fails. mkfifo() is already called here, so the test depends on this kind of system call already.

With bytes empty and copyBlocked false, the expected value for BadName becomes "file:". A missing copy gives "nothing" and the check fails, whereas today both sides are empty and it passes. With copyBlocked true, the expected value is "folder", so a vanished folder gives "nothing" and an empty file gives "file:", and both are caught. For bytes such as "<archive>" the check is as strict as before, with the same prefix on both sides.

A second value to follow is the pipe in unreadable(). Today a default file written over it goes unseen. With the new lines, entryAt(ConfigName) must be "pipe" both before and after reopen(), and a replacing file would give "file:" followed by its contents. I also split the long conditions into separate checks, so that a failure names the part that went wrong. The check before reopen() makes sure that the setup really produced the entry the case is about.

malformed() reads the file a second time through readConfigData() and expects ConfigName to hold bytes unchanged. For an empty file that check has the same hole, so it moves to entryAt() as well. At that point I also ask that BadName holds what it held after the first read. ConfigName contains the same bytes both times, so whether or not the interface copies again, the expected entry is the same.

One more source of empty expectations is the reference itself. defaultFile() probably comes back empty if its data file cannot be opened, and a comparison of readFile(ConfigName) with defaultFile() would then accept a settings file that was never written. Guarding every comparison separately would be noisy. A single initTestCase() that requires defaultFile() to have bytes settles it before any test function runs, and its message names the cause instead of leaving a row of puzzling mismatches.

All of this should hold for the interface as it stands. If the folder under BadName had been removed, the copy could probably have been made, and the notice would not say "LEFT AS IT IS". The non-empty cases already show that the file survives the second read, and I expect the empty one to take the same path. In failedWriteKeepsOldFile() the entry before the write is now checked against folder, so the later comparison starts from a known state. The checks on diagnostics and on the folder's listing stay as they are, since they cover leftovers that entryAt() does not look for.

@@ -43,6 +43,31 @@
     return bytes + QByteArray(size - bytes.size(), ' ');
 }
 
+// What entryAt() answers for anything but a plain file.
+const QByteArray NoEntry = QByteArrayLiteral("nothing");
+const QByteArray FolderEntry = QByteArrayLiteral("folder");
+const QByteArray PipeEntry = QByteArrayLiteral("pipe");
+
+// What entryAt() answers for a plain file holding these bytes, even when there are none.
+QByteArray fileEntry(const QByteArray &bytes)
+{
+    return "file:" + bytes;
+}
+
+// What stands under the name. readFile() alone gives the same empty bytes for an empty
+// file, a folder and no file at all.
+QByteArray entryAt(const QString &name)
+{
+    struct stat info = {};
+    if (lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return NoEntry;
+    if (S_ISDIR(info.st_mode))
+        return FolderEntry;
+    if (S_ISFIFO(info.st_mode))
+        return PipeEntry; // never opened: that would block
+    return fileEntry(readFile(name, "unreadable"));
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -55,6 +80,12 @@
     std::unique_ptr<KelInterface> kel;
 
 private slots:
+    // Without its reference, a check against the defaults would accept a file never written.
+    void initTestCase()
+    {
+        QVERIFY2(!defaultFile().isEmpty(), "the reference default file is missing or empty");
+    }
+
     void init()
     {
         kel.reset();
@@ -173,8 +204,10 @@
     DiagCapture diag;
     reopen();
     QVERIFY(diag.contains(BadName));
-    QCOMPARE(readFile(BadName), copyBlocked ? QByteArray() : bytes);
-    QCOMPARE(readFile(ConfigName), copyBlocked ? bytes : defaultFile());
+    // An empty file has a copy too, and a folder in the copy's place stays a folder.
+    const QByteArray kept = copyBlocked ? FolderEntry : fileEntry(bytes);
+    QCOMPARE(entryAt(BadName), kept);
+    QCOMPARE(entryAt(ConfigName), fileEntry(copyBlocked ? bytes : defaultFile()));
     QVERIFY(kel->configNotice().contains(copyBlocked ? "LEFT AS IT IS" : "KEPT AS"));
 
     // Read again by a running panel, the defaults return but the file is not rewritten.
@@ -182,7 +215,8 @@
     kel->setXYSpeed(9.0);
     kel->readConfigData();
     QCOMPARE(kel->getXYSpeed(), 5.0);
-    QCOMPARE(readFile(ConfigName), bytes);
+    QCOMPARE(entryAt(ConfigName), fileEntry(bytes));
+    QCOMPARE(entryAt(BadName), kept);
     // The operator's next saved setting writes the file as usual.
     kel->setXYLdPtEnable(true);
     QVERIFY(readFile(ConfigName).contains("<loadptxyenable>true</loadptxyenable>"));
@@ -193,10 +227,16 @@
 void TestConfigFile::unreadable()
 {
     for (const bool pipe : {false, true}) {
-        QVERIFY((QFile::remove(ConfigName) || QDir().rmdir(ConfigName)) && (pipe ? !mkfifo("config.xml", 0600) : QDir().mkdir(ConfigName)));
+        const QByteArray placed = pipe ? PipeEntry : FolderEntry;
+        QVERIFY(QFile::remove(ConfigName) || QDir().rmdir(ConfigName));
+        QVERIFY(pipe ? mkfifo("config.xml", 0600) == 0 : QDir().mkdir(ConfigName));
+        QCOMPARE(entryAt(ConfigName), placed);
         DiagCapture diag;
         reopen();
-        QVERIFY(kel->configNotice().contains("LEFT AS IT IS") && !diag.contains(QStringLiteral("NOT WRITTEN")) && !QFile::exists(BadName));
+        QVERIFY(kel->configNotice().contains("LEFT AS IT IS"));
+        QVERIFY(!diag.contains(QStringLiteral("NOT WRITTEN")));
+        QCOMPARE(entryAt(ConfigName), placed);
+        QCOMPARE(entryAt(BadName), NoEntry);
     }
 }
 
@@ -217,7 +257,8 @@
     QFETCH(bool, folder);
     if (folder)
         QVERIFY(QFile::remove(ConfigName) && QDir().mkdir(ConfigName));
-    const QByteArray old = readFile(ConfigName);
+    const QByteArray old = entryAt(ConfigName);
+    QCOMPARE(old, folder ? FolderEntry : fileEntry(defaultFile()));
     kel->setDefRecipeName(QString(nameLength, 'a'));
     DiagCapture diag;
     {
@@ -226,7 +267,7 @@
         kel->writeConfigData();
     }
     QVERIFY(diag.contains(QStringLiteral("NOT WRITTEN")));
-    QCOMPARE(readFile(ConfigName), old);
+    QCOMPARE(entryAt(ConfigName), old); // the folder is still a folder, the file has its bytes
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{ConfigName});
 }
 
